When a global allocation or a growing reallocation cannot fit under the memory limit, the heap still discards unlocked discardable blocks before it fails, so a program loses their contents and gains nothing. Requests carrying GMEM_NODISCARD or GMEM_NOCOMPACT also discard other blocks, although those flags ask for the opposite.

A request that discarding cannot bring under the limit should fail with every other block's contents intact. A request with either flag should succeed only if it fits without discarding. Compaction should keep discarding towards the wanted amount even when it falls short.

The weakness is in the loop in make_room. While m_total + extra is above m_limit, each round finds the oldest unlocked discardable block, discards it and checks again. The loop learns that the request is hopeless only when no candidate is left, and by then every candidate has already lost its memory. The comment above the loop admits as much: the call fails, but blocks already discarded stay so.

A small example shows the cost. Take a limit of 1024 bytes, an unlocked discardable block A of 256 bytes and an ordinary block B of 512 bytes, so m_total is 768. A request for 640 bytes gives 1408, which is above 1024, so A is discarded. The sum is then 512 + 640 = 1152, still above 1024, and B is no candidate, so make_room returns false. The caller gets "memory limit reached", and A is empty for no benefit.

The second weakness concerns the request flags. The API header defines GMEM_NODISCARD and GMEM_NOCOMPACT, but allocate calls make_room without looking at either, and reallocate does the same for growth. A program that sets GMEM_NODISCARD because it would rather see the request fail than lose cached data gets the discards anyway. Both problems come down to one question, namely when a request may cost other blocks their contents, so I want to settle them together.

The remedy for the first problem is to decide before acting. The number of bytes missing is m_total + extra - m_limit when that is positive. Walking the candidates from oldest to newest and adding up their sizes until the sum covers the missing bytes gives the same set that the loop would discard, without touching anything. If the sum falls short, make_room returns false and no block has changed. If it is enough, make_room discards the chosen blocks.

I also considered leaving the loop alone and putting a separate feasibility check in front of it. That would state the candidate rule twice, once for the sum and once for the search, and the two copies could drift apart. With a single plan, the blocks that are counted are exactly the blocks that are discarded. It also removes the rescan of the whole block list for every discarded block.

The plan can be built from what blocks() already returns. It lists the blocks in order of allocation, and each GlobalBlockInfo carries the handle, size, attributes, lock count and discarded state, which is everything the candidate rule needs. The planning can therefore live in free functions in the anonymous namespace and needs no new member in the class declaration. The block being resized is excluded by its handle, and passing 0 excludes nothing, because the handle table never hands out 0.

Building that listing costs an allocation and a sort, so it must not happen on every GlobalAlloc. make_room therefore computes the shortfall first and returns true at once when it is zero, which is the usual case. Only a request that would pass the limit pays for the listing.

compact needs different treatment. Today it calls make_room, ignores the result and reports what is free, so it relies on the very behaviour I am removing: discarding as far as possible even when the target is out of reach. If it kept calling the new make_room, a compaction that cannot reach its target would discard nothing and report less than it does now. GlobalCompact passes the program's min_free straight into it, so a program would see the difference. compact should instead take the same plan and carry it out whether or not it is enough.

In the example, compact(640) is 384 bytes short. Today it discards A and reports 512 free bytes. With the plan, the walk picks A, adds up 256 bytes and runs out of candidates; compact still discards A and still reports 512. When the target can be reached, both versions stop at the same block, because the loop ends exactly when the discarded bytes cover the shortfall.

For the flags, the simplest correct test is against free_bytes(), which is already zero when the total stands at or above the limit. If the request carries either bit and needs more than free_bytes(), it is refused before make_room runs. If it needs no more than that, make_room finds no shortfall and discards nothing. I treat the two bits alike, since a request that rules out compaction should not cause discards either. The refusal keeps ErrorCode::OutOfMemory but has its own message, so it is clear that the flag made the difference.

In reallocate only the growth counts, so I compute it once as rounded - old_size, or 0 when the block does not grow. That 0 matters when the limit has been lowered below the current total: a shrink must still succeed. With a growth of 0, the flag test compares 0 with free_bytes() and passes, and make_room is not called, just as the present condition skips it. For a discarded block old_size is 0, so the whole new size is growth, and a refill with GMEM_NODISCARD is held to what is free.

With the new code, the 640-byte request in the example has a shortfall of 384, the plan reaches only 256, and the request fails while A keeps its 256 bytes. A request for 480 bytes has a shortfall of 224, so A is discarded and the total becomes 512 + 480 = 992, the same outcome as today. The same 480-byte request with GMEM_NODISCARD now fails, because only 256 bytes are free, and A survives. Today it succeeds at A's expense.

One limit of this is deliberate. The discards still happen before BlockMemory::allocate, so if the host itself refuses the memory, the blocks chosen for a feasible request are already gone. Asking the host first would mean holding the new memory alongside the blocks about to be discarded, so the heap would briefly stand above its own limit. It would also lose the chance that discarded memory handed back to the host helps the new request. I leave that order as it is.

Tests should use set_memory_limit with a few small blocks. One should fill a discardable block with a pattern, make an allocation that cannot fit even after discarding, and check that it fails with the pattern and total_bytes() unchanged; a second should do the same through a growing reallocate. Others should check that a feasible request still discards the oldest block first and spares newer ones, that each of the two flags refuses a request that would need a discard and allows one that fits, and that compact still empties every candidate when its target is out of reach.

@@ -2,8 +2,10 @@
  * Manages global memory blocks that programs name by handle. The session's handle table holds the
  * blocks, m_blocks lists the handles that belong to this heap, and m_total sums their rounded
  * sizes against m_limit; the three must change together. Allocating and growing go through
- * make_room, which may discard other blocks to stay under the limit. In strict mode, memory given
- * up goes to a quarantine, and resizing an unlocked movable block moves it even when it would fit.
+ * make_room, which may discard other blocks to stay under the limit, but only when that is enough
+ * for the request; a request with GMEM_NODISCARD or GMEM_NOCOMPACT has to fit without it. In strict
+ * mode, memory given up goes to a quarantine, and resizing an unlocked movable block moves it even
+ * when it would fit.
  * A hook at task exit releases what the task owned.
  */
 #include "kernel/global_heap.h"
@@ -31,6 +33,47 @@
 constexpr uint16_t kKeptAttributes = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOTIFY;
 // Read once by each heap as it is constructed, so a change affects only heaps made later.
 std::atomic<StrictMode> s_default_strict{StrictMode::On};
+
+// Either bit keeps the heap from discarding other blocks on behalf of the request that carries it.
+constexpr uint16_t kNoDiscardFlags = GMEM_NODISCARD | GMEM_NOCOMPACT;
+
+bool forbids_discard(uint16_t flags) {
+    return (flags & kNoDiscardFlags) != 0;
+}
+
+// The bytes that must be given up before `extra` more fit under the limit; 0 when they fit now.
+uint64_t shortfall(uint64_t total, uint64_t extra, uint64_t limit) {
+    uint64_t wanted = total + extra;
+    return wanted > limit ? wanted - limit : 0;
+}
+
+// The blocks to discard for a request, settled before any of them is touched.
+struct DiscardPlan {
+    std::vector<uint16_t> handles; // oldest first
+    uint64_t bytes = 0;            // what discarding them all gives back
+};
+
+// A lock pins the contents as well as the address, and a discarded block has nothing left to give.
+bool can_discard(const GlobalBlockInfo& block) {
+    return !block.discarded && block.lock_count == 0 && (block.attributes & GMEM_DISCARDABLE);
+}
+
+// Picks blocks from `blocks`, which is in order of allocation, until they cover `missing` bytes or
+// none is left; the caller compares the plan's bytes to learn which. The block `keep` is passed
+// over; 0 names no block.
+DiscardPlan plan_discards(const std::vector<GlobalBlockInfo>& blocks, uint64_t missing,
+                          uint16_t keep) {
+    DiscardPlan plan;
+    for (const GlobalBlockInfo& block : blocks) {
+        if (plan.bytes >= missing)
+            break;
+        if (block.handle == keep || !can_discard(block))
+            continue;
+        plan.handles.push_back(block.handle);
+        plan.bytes += block.size;
+    }
+    return plan;
+}
 } // namespace
 
 GlobalHeap::GlobalHeap(Session& session) : m_session(session), m_strict(s_default_strict.load()) {
@@ -63,24 +106,18 @@
 }
 
 // Makes `extra` more bytes fit under the limit, discarding unlocked discardable blocks (oldest
-// first) as the heap did under pressure; `keep` is the block being resized.
+// first) as the heap did under pressure; `keep` is the block being resized. It is all or nothing:
+// when discarding every candidate would not be enough, the call fails and no block is touched.
 bool GlobalHeap::make_room(uint64_t extra, const GlobalBlock* keep) {
-    // Each round discards one block and scans again, so no more is discarded than needed. When no
-    // candidate is left the call fails, but blocks already discarded stay so.
-    while (m_total + extra > m_limit) {
-        GlobalBlock* oldest = nullptr;
-        for (uint16_t handle : m_blocks) {
-            GlobalBlock* block = find(handle);
-            if (block == keep || block->discarded() || block->m_lock_count != 0 ||
-                !(block->m_attributes & GMEM_DISCARDABLE))
-                continue;
-            if (!oldest || block->m_serial < oldest->m_serial)
-                oldest = block;
-        }
-        if (!oldest)
-            return false;
-        discard(*oldest);
-    }
+    // Most requests fit as they are, and only the others pay for listing the blocks.
+    uint64_t missing = shortfall(m_total, extra, m_limit);
+    if (missing == 0)
+        return true;
+    DiscardPlan plan = plan_discards(blocks(), missing, keep ? keep->handle() : 0);
+    if (plan.bytes < missing)
+        return false;
+    for (uint16_t handle : plan.handles)
+        discard(*find(handle));
     return true;
 }
 
@@ -111,6 +148,10 @@
     uint32_t rounded = round_up(size);
     // A movable block of no bytes is made discarded, ready for a GlobalReAlloc to give it memory.
     if (size != 0) {
+        // What fits in the free bytes makes make_room discard nothing, so this test is all that
+        // the flags need.
+        if (forbids_discard(flags) && rounded > free_bytes())
+            return Error{ErrorCode::OutOfMemory, "memory limit reached, discarding is forbidden"};
         if (!make_room(rounded, nullptr))
             return Error{ErrorCode::OutOfMemory, "memory limit reached"};
         block->m_memory = BlockMemory::allocate(rounded);
@@ -183,7 +224,11 @@
     // Only the growth is charged, and for a discarded block, whose old size is 0, that is the
     // whole new size. Passing the block itself keeps make_room from discarding the contents about
     // to be copied.
-    if (rounded > old_size && !make_room(rounded - old_size, block))
+    // A block that does not grow passes both tests, even while the total stands above the limit.
+    uint32_t growth = rounded > old_size ? rounded - old_size : 0;
+    if (forbids_discard(flags) && growth > free_bytes())
+        return Error{ErrorCode::OutOfMemory, "memory limit reached, discarding is forbidden"};
+    if (growth != 0 && !make_room(growth, block))
         return Error{ErrorCode::OutOfMemory, "memory limit reached"};
 
     if (move) {
@@ -271,9 +316,15 @@
 }
 
 // Discards towards the wanted amount and then reports what is free, even if that falls short. The
-// cap keeps the answer within what one block could take.
+// cap keeps the answer within what one block could take. Unlike make_room, it carries out a plan
+// that is not enough: the program asked for the discards themselves, not for a block.
 uint32_t GlobalHeap::compact(uint32_t min_free) {
-    (void)make_room(min_free, nullptr);
+    uint64_t missing = shortfall(m_total, min_free, m_limit);
+    if (missing != 0) {
+        DiscardPlan plan = plan_discards(blocks(), missing, 0);
+        for (uint16_t handle : plan.handles)
+            discard(*find(handle));
+    }
     return static_cast<uint32_t>(std::min<uint64_t>(free_bytes(), kMaxBlockSize));
 }
 
